Code that keeps an optional colour in a COLORREF has no way to tell CDC's drawing calls that there is none. CLR_NONE already has that meaning for image lists, but TransparentImage takes it as a key and FillSolidRect takes it as a fill colour, so callers must branch first. CLR_NONE should mean "no colour" in these calls. TransparentImage should then copy the whole source rectangle opaquely, scaled as asked, from a CDC or a CBitmap. FillSolidRect should paint nothing and leave the background colour alone. Ordinary colours must behave as they do now.

TransparentImage and FillSolidRect both take a COLORREF and hand it on without looking at it. Both TransparentImage overloads give key directly to ::TransparentImage, and FillSolidRect gives colour to ::SetBkColor before it fills with ETO_OPAQUE. None of them lets a caller say that there is no colour. A caller whose picture may or may not have a key therefore has to choose between two different calls, and a caller with an optional background has to wrap the fill in a condition.

The platform already has a value for this. CLR_NONE is 0xFFFFFFFF, and the image list calls use it for a list without a background colour. RGB only ever sets the low 24 bits, so no colour built with it can equal CLR_NONE. Giving the value a meaning here therefore takes nothing away from a caller that passes a real colour, and CDC follows a convention that image list users probably know already.

For TransparentImage, having no key means that no pixel is left out, which is an opaque copy. The source rectangle may differ in size from the destination, so the matching operation is StretchBlt with SRCCOPY and not BitBlt. In the CDC overload I can call the member StretchBlt with the same coordinates and the same source pointer. The only argument that drops out is key.

The CBitmap overload needs more work. It relies on ::TransparentImage accepting a bitmap handle in place of a source DC, and StretchBlt accepts only an HDC. I need a memory DC compatible with the target, with the bitmap selected into it for the duration of the copy. Once that DC exists, the overload can call the CDC overload with the same key, so the rule that CLR_NONE means SRCCOPY stays in one place.

I put the memory DC and the selection into a small file-local class, SelectedBitmap. The cleanup order matters: the earlier bitmap must go back into the DC before the DC is deleted, otherwise the caller's bitmap is still selected when its DC goes away. The class destructor restores the selection in its body, and its CDC member is destroyed after that, which deletes the DC. The order then holds on every return path without repeated cleanup code, and the class needs no declaration outside this file.

SelectedBitmap can fail to get ready in a few ways. The CBitmap pointer may be null, the wrapper may hold no handle, CreateCompatibleDC may fail, or SelectObject may refuse the bitmap. In each of these cases m_previous stays null, dc() answers null and TransparentImage returns FALSE. A bitmap that is already selected into another DC is probably refused by SelectObject, as the platform usually does, and that should be checked against the drawing layer. A caller in that position already has a DC for the bitmap and can pass it to the other overload.

FillSolidRect gets an early return when colour is CLR_NONE. It has to come before ::SetBkColor and not merely before ::ExtTextOut, because the function leaves the background colour set on the DC. If only the fill were skipped, the DC would still carry 0xFFFFFFFF as its background colour, and later opaque text would pick it up. Returning first leaves both the pixels and the DC's state as they were.

Take FillSolidRect with the rectangle (2, 3, 12, 8) and CLR_NONE. Under the present lines ::SetBkColor receives 0xFFFFFFFF and ::ExtTextOut fills the 10 by 5 area with whatever the drawing layer makes of that value. Under the new lines neither call happens. With RGB(255, 0, 0), which is 0x000000FF, the new comparison is false, and the same two calls run with the same arguments as before.

For TransparentImage, take a 16 by 16 source rectangle at (0, 0) drawn to 32 by 32 at (5, 5) with CLR_NONE. At present ::TransparentImage receives 0xFFFFFFFF as the key, and the result depends on how it compares pixels with that value. If it ignores the top byte, white pixels probably go missing from the picture. With the new lines the call becomes a StretchBlt of 16 by 16 to 32 by 32 with SRCCOPY, so white pixels are copied like any others. A key of RGB(255, 0, 255) still goes to ::TransparentImage unchanged.

One consequence deserves attention. CLR_INVALID has the same value as CLR_NONE, and it is what GetPixel conventionally answers on failure. A caller that reads its key from a corner pixel and ignores a failure now gets an opaque copy, and one that fills with such a result paints nothing. I find both acceptable, since the value was never a colour. CDialog passes its background_colour() to FillSolidRect; that is probably always a real colour, but it is worth confirming, because CLR_NONE there would now leave the client area unpainted.

I considered teaching the global ::TransparentImage about CLR_NONE instead. That function stands for the platform's own call, and programs that use it directly should keep the platform's behaviour, so the convenience belongs in the wrapper. The comment at the top of the file says that drawing calls pass straight to GDI. That is no longer quite true for these two functions, so the comment has to name the exception.

Tests should draw a source containing white and one other colour through both TransparentImage overloads with CLR_NONE, and check that every destination pixel matches, once at equal size and once stretched. They should also check that the CBitmap can be selected into another DC afterwards, which shows that the temporary selection was undone, and that a null CBitmap with CLR_NONE gives FALSE. For FillSolidRect, a test should set a known background colour, fill with CLR_NONE, and find both the pixels and GetBkColor unchanged. One case with an ordinary key and one with an ordinary fill colour guard the existing paths.

@@ -3,7 +3,9 @@
  * Attach and deletes the DC when destroyed. FromHandle returns the registered wrapper, or else a
  * temporary one kept among the maps' temporaries, which never owns the DC and is dropped by
  * release_temporary. Drawing calls pass straight to GDI, with a null wrapper taken as a null
- * handle.
+ * handle, except that TransparentImage and FillSolidRect first look for CLR_NONE. As with image
+ * lists, it means that there is no colour: TransparentImage then leaves out no pixel, and
+ * FillSolidRect paints nothing.
  */
 #include "platform/include/mfc/CDC.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 using namespace kivo;
+
+namespace {
+
+// A bitmap selected into a memory DC of its own, for the copies that read from a DC only. The
+// bitmap is free to be selected elsewhere again once this object goes.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& target, const CBitmap* bitmap)
+    {
+        if (!bitmap || !bitmap->m_hObject)
+            return;
+        if (!m_dc.CreateCompatibleDC(&target))
+            return;
+        m_previous = ::SelectObject(m_dc.m_hDC, bitmap->m_hObject);
+    }
+
+    ~SelectedBitmap()
+    {
+        // The bitmap leaves the DC here, before m_dc is destroyed and deletes the DC.
+        if (m_previous)
+            ::SelectObject(m_dc.m_hDC, m_previous);
+    }
+
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Null when there is no bitmap, no DC could be made or the bitmap could not be selected.
+    CDC* dc() { return m_previous ? &m_dc : nullptr; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -144,6 +181,11 @@
 BOOL CDC::TransparentImage(int x, int y, int width, int height, CDC* source, int source_x, int source_y, int source_width,
     int source_height, COLORREF key)
 {
+    // Without a key colour no pixel is left out, which is a plain stretched copy.
+    if (key == CLR_NONE) {
+        return StretchBlt(x, y, width, height, source, source_x, source_y, source_width, source_height,
+            SRCCOPY);
+    }
     return ::TransparentImage(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, source_x, source_y,
         source_width, source_height, key);
 }
@@ -151,15 +193,27 @@
 BOOL CDC::TransparentImage(int x, int y, int width, int height, CBitmap* source, int source_x, int source_y,
     int source_width, int source_height, COLORREF key)
 {
-    // This overload passes the bitmap handle itself to TransparentImage in place of a source DC.
+    // The opaque copy reads from a DC, so the bitmap is selected into one while it is copied.
+    if (key == CLR_NONE) {
+        SelectedBitmap selected(*this, source);
+        if (!selected.dc())
+            return FALSE;
+        return TransparentImage(x, y, width, height, selected.dc(), source_x, source_y, source_width,
+            source_height, key);
+    }
+    // With a key colour the bitmap handle itself goes to TransparentImage in place of a source DC.
     return ::TransparentImage(m_hDC, x, y, width, height, source ? source->m_hObject : nullptr, source_x, source_y,
         source_width, source_height, key);
 }
 
 // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour, which
-// stays set on the DC afterwards.
+// stays set on the DC afterwards. CLR_NONE fills nothing and leaves the background colour as it
+// was.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour)
 {
+    // Checked before SetBkColor, so that CLR_NONE never becomes the DC's background colour here.
+    if (colour == CLR_NONE)
+        return;
     ::SetBkColor(m_hDC, colour);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
